When the admission callback throws, or memory for a frame's payload cannot be had, FrameDecoder lets the exception out but stays ready to read that payload. If the decoder is fed again, it takes whatever comes next for payload or mask key, and can complete a message that was never admitted. After such an exception the decoder should refuse further input until it is reset, and the caller should still receive the exception. A fragmented message should also not fail merely because the spare room reserved for later fragments is unavailable when the frame itself would fit.

The weakness is in the order of events once a frame's length is known. Feed() sets `stage_` to `kMaskKey` or `kPayload` and only then calls `StartPayload()`. That function asks `admit_` about the bytes and reserves room for them, and either step can throw. By then `stage_` already says that the frame is under way.

The caller is also left without a position. Feed() reports progress through `used`, inside the Step it returns, and an exception means that no Step is returned. The header bytes have been taken, but nobody is told how many. Neither feeding the same bytes again nor skipping some of them is a reliable way to resume.

A small unmasked frame shows the damage: the bytes 0x81 0x05 followed by "hello", with an admission that throws. Under the present lines `frame_length_` is 5 and `stage_` is `kPayload` when the exception leaves. If the caller feeds the same seven bytes again, the decoder takes the first five as payload, so the message becomes 0x81 0x05 "hel". The admission is not asked again, because the length has already been handled. With a masked frame the stage is `kMaskKey`, so the next four bytes become the key instead.

The state I want after an exception already exists: a stopped decoder consumes nothing until it is reset. In `StartPayload()`, once the frame limit has passed, I remember the stage in `next`, call `Stop(Status::kRefused)`, and put `stage_` back only when the payload has its room. An exception anywhere in between then leaves the decoder stopped without any handler. In the example, the second Feed() gives `kRefused` with 0 bytes consumed. The early returns for `kMessageTooLarge` and for a plain refusal still go through `Stop()` and set their own status, so their results stay the same.

I considered a try block around the body with a catch that stops the decoder and rethrows. It would work, but it would re-indent most of the function and add a second exit path to maintain. I also considered turning the exception into a returned status. That would hide a failed allocation from a caller that handles `std::bad_alloc` today, so the exception keeps propagating as it is. The status matters only to someone who goes on feeding the decoder, and `kRefused` is the closest existing value: the announced bytes were not taken in. A new status would need a new enumerator in the header, which this does not justify.

Pings and pongs need the same care. At present `StartPayload()` makes no room for a control frame, so `control_payload_` has to allocate later, while its bytes are being appended. A failure there would again leave the decoder in the middle of a frame. Reserving `frame_length_` bytes for control frames in `StartPayload()` moves that allocation into the stretch where the decoder counts as stopped. The amount is small, since FrameLimit() allows a ping or pong at most 125 bytes.

The second problem is the growth policy. For a series of fragments, the present reserve asks for at least half the capacity more, capped by `max_message_bytes_`. With capacity 1000, 1200 bytes needed and a bound of 1,000,000, it asks for 1500. If that allocation fails, the message is lost, even though a block of 1200 might be available. The spare 300 bytes only save a later move, so they are a poor reason to give up, especially on large messages, where memory is most likely to run short.

I put this into a helper, `GrowPayload`, which makes the same request first and falls back to `needed` when it gets `std::bad_alloc`. The fallback cannot simply call reserve on the same string again, because an implementation may round the request up from the block it already holds and so repeat the failed size. A fresh string that reserves `needed`, takes a copy of the payload and is swapped in avoids that. If this also throws, the payload is untouched and the exception goes on. When the first request succeeds, the capacity is what it is today, and the large-page hint after it still applies to whichever block results.

One thing still has to be checked in the callers: bytes that were admitted just before a failed allocation stay counted by whoever supplied the admission. That is already so today, and the connection code probably gives them back when it resets the decoder or closes.

A test should use an admission that throws once, expect the exception from Feed(), then expect `kRefused` with nothing consumed, both for the masked and the unmasked form. After Reset() the same frame should decode to "hello". A refusal by returning false should still give `kRefused` directly, and a ping between fragments should still leave the message intact. Testing the fallback requires an allocator that can be made to fail, so it needs a replaced operator new in its own test.

@@ -10,6 +10,7 @@
 #include "service/frame_codec.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/memory.h"
@@ -55,6 +56,27 @@
   for (; i < size; ++i) data[i] = static_cast<char>(data[i] ^ rotated[i % 8]);
 }
 
+// Gives `payload` room for `needed` bytes in all, more than its capacity and at most `bound`. It
+// grows by at least half its capacity, up to `bound`; where memory is too short for that, it
+// settles for `needed`. Throws, with `payload` unchanged, when even that cannot be had.
+void GrowPayload(std::string& payload, uint64_t needed, uint64_t bound) {
+  // With capacity 1000, 1200 needed and a bound well above both, it reserves 1500.
+  const uint64_t wanted = std::min<uint64_t>(
+      std::max<uint64_t>(needed, payload.capacity() + payload.capacity() / 2), bound);
+  try {
+    payload.reserve(static_cast<size_t>(wanted));
+    return;
+  } catch (const std::bad_alloc&) {
+    // The spare room only saves later moves; the frame itself may still fit.
+  }
+  // A fresh string, because reserve() on one that already holds a block may round the request up
+  // to the size that has just failed.
+  std::string exact;
+  exact.reserve(static_cast<size_t>(needed));
+  exact.append(payload);
+  payload.swap(exact);
+}
+
 // Appends `bytes`, masked with `key` from payload byte `offset` on (see MaskInPlace).
 void AppendMasked(std::string& out, std::string_view bytes, const std::array<uint8_t, 4>& key,
                   uint64_t offset) {
@@ -83,6 +105,8 @@
         if (length7_ == kLength16 || length7_ == kLength64) {
           stage_ = Stage::kExtendedLength;
         } else {
+          // An exception from StartPayload() passes through without a Step, so the caller never
+          // learns `used`; StartPayload() leaves the decoder stopped in that case.
           frame_length_ = length7_;
           stage_ = masked_ ? Stage::kMaskKey : Stage::kPayload;
           if (const Status status = StartPayload(); status != Status::kNeedMore) {
@@ -204,7 +228,14 @@
 FrameDecoder::Status FrameDecoder::StartPayload() {
   // Limits are checked before admission, so a refused length takes nothing from the shared budget.
   if (frame_length_ > FrameLimit()) return Stop(Status::kFrameTooLong);
-  if (!control_) {
+  // The decoder counts as stopped until the payload has its room: if the admission or an
+  // allocation throws, later input is refused instead of being taken for this frame's bytes.
+  const Stage next = stage_;
+  Stop(Status::kRefused);
+  if (control_) {
+    // Room for a ping or pong is taken here too, so that receiving its bytes allocates nothing.
+    control_payload_.reserve(static_cast<size_t>(frame_length_));
+  } else {
     std::string& payload = message_.payload;
     const uint64_t needed = payload.size() + frame_length_;
     // needed counts earlier fragments: with a bound of 100, 60 held and 50 announced, 110 stops
@@ -214,17 +245,15 @@
     // Room for the whole frame at once, so the payload is never moved while it grows (a series
     // of fragments grows it by half at least, so it is not moved once per fragment).
     if (needed > payload.capacity()) {
-      // Growth is at least half the capacity, capped by the bound: with capacity 1000 and 1200
-      // needed, it reserves 1500.
-      payload.reserve(static_cast<size_t>(std::min<uint64_t>(
-          std::max<uint64_t>(needed, payload.capacity() + payload.capacity() / 2),
-          max_message_bytes_)));
+      GrowPayload(payload, needed, max_message_bytes_);
       // A large payload is written once, from its start: large pages spare a fault per page.
       if (payload.capacity() >= kLargePagesFromBytes) {
         PreferLargePages(payload.data() + payload.size(), payload.capacity() - payload.size());
       }
     }
   }
+  // Admitted and with its room: the frame goes on where Feed() had put it.
+  stage_ = next;
   // Only an unmasked empty frame ends here; a masked one waits for its key.
   if (stage_ == Stage::kPayload && frame_length_ == 0) return EndFrame();
   return Status::kNeedMore;
